In BuildSampleWorldMap(), the chip names, the map letters and the English meanings of those letters are kept as separate lists that must agree in order, and only comments say so. A chip changed in one list can silently get the wrong name or letter. I want each chip's letter, name and meaning stated together, in one place. The sample's world map must come out exactly as it does today.

The chip number is an implicit key today. kChipName gives the name of chip i by position, and kLetters gives its letter by position. The comment above kRows repeats the meanings in the same order a third time. Nothing ties these lists together except the comment that says kLetters must keep to the order of the names. If someone swaps "森" and "岩" in kChipName alone, the letter F still resolves to chip 2, but chip 2 is now called "岩". The code compiles and the map is built without any complaint.

I put the letter and the name into one local table, kChip, with one row per chip and the English word as a trailing comment on the row. The index of a row is the chip number, so the naming loop reads kChip[i].pName where it read kChipName[i]. The comment above kRows then only needs to point at the table. With this layout, a letter cannot be paired with the wrong name by changing the order of one list and forgetting the other.

For the lookup I collect the letters of kChip into strLetters and keep the existing find call. I could search the table directly for every cell, but that needs either a hand-written inner loop or a predicate, and the fallback would have to be written again. Building the string once keeps the cell loop as it is, including the rule that a letter without a chip becomes chip 0. A static check that the two old lists have equal length would be a smaller step, but it would miss two entries that are swapped, which is the more likely mistake.

The results stay the same because the rows keep the present order. For '=', kLetters.find returns 7 today, and strLetters.find also returns 7, since the road is the eighth row of kChip; chip 7 is named "道" in both cases. For a letter that has no chip, such as '?', both searches return npos and the cell gets 0, the sea. The naming loop still runs to map.m_vChip.size(), so it relies on the map holding no more chips than the table has rows, exactly as it relies on the length of kChipName now. The order of the rows still matters after this: the loop sets only names, and each chip's m_nGraphic probably comes from the template state, so moving a row would change which picture its letter draws. The comment on the table therefore says that the rows stand in chip number order.

A test should build the sample world map and pin down the ten chip names by number, together with a few cells. Cell (3, 4) is a good one, because its letter is '=' and it must hold 7, and cell (0, 0) must hold 0. Comparing all the cells of GetCells() with those produced before the change would cover the remaining letters as well, except 'R', which does not occur in kRows.

@@ -168,29 +168,44 @@
 
 void BuildSampleWorldMap() {
   cEdWorldMap& map = g_WorldMap;
-  // The order of these names is the chip numbering, and kLetters below must keep to it: a letter's
-  // position there is the number of its chip.
-  const char* const kChipName[] = {"海", "山", "森", "岩", "溶岩", "草原", "砂浜", "道", "橋", "花畑"};
-  for (size_t i = 0; i < map.m_vChip.size(); ++i) map.m_vChip[i].m_strName = kChipName[i];
+  // The chips in the order of their numbers: the letter that stands for each in kRows below, and
+  // its name.
+  struct cChipRow {
+    char cLetter;
+    const char* pName;
+  };
+  const cChipRow kChip[] = {
+      {'~', "海"},    // sea
+      {'M', "山"},    // mountain
+      {'F', "森"},    // forest
+      {'R', "岩"},    // rock
+      {'L', "溶岩"},  // lava
+      {'g', "草原"},  // grass
+      {'s', "砂浜"},  // sand
+      {'=', "道"},    // road
+      {'b', "橋"},    // bridge
+      {'f', "花畑"},  // flowers
+  };
+  for (size_t i = 0; i < map.m_vChip.size(); ++i) map.m_vChip[i].m_strName = kChip[i].pName;
   map.m_bBackImage = 1;
   map.m_strBackImage = "bmp\\WorldBack.bmp";
   // The walker stays in the screen's middle: near the map's edges the
   // screen shows beyond the picture, where the colour goes on with its sea.
   map.m_nBackColor = WorldSeaColour();
-  // Chips by letter: sea, mountain, forest, rock, lava, grass, sand, road,
-  // bridge, flowers.
+  // Chips by their letters in kChip.
   const char* const kRows[15] = {"~~~~~~~~~~~~~~~~~~~~", "~~~~~~~~~~~~~~~~~~~~", "~~sssss~~~ssssssss~~",
                                  "~sgMMfs~~~sgMMggfs~~", "~sg=====bb======gs~~", "~sgFgfs~~~sgFgg=gs~~",
                                  "~ssgFss~~~sggFg=gs~~", "~~ssss~~~~sgFgg=Ls~~", "~~~~~~~~~~MMMMM=MM~~",
                                  "~~~~~~~~~~sggfg=gs~~", "~~ssssss~~sg====gs~~", "~~sggf==bb===ssss~~~",
                                  "~~sgMggs~~~~~~~~~~~~", "~~~ssss~~~~~~~~~~~~~", "~~~~~~~~~~~~~~~~~~~~"};
-  const std::string kLetters = "~MFRLgs=bf";
+  std::string strLetters;
+  for (const cChipRow& chip : kChip) strLetters += chip.cLetter;
   for (uint32_t y = 0; y < 15; ++y) {
     for (uint32_t x = 0; x < 20; ++x) {
       // The position of the letter is the chip number: "=" is found at 7, the road. A letter not
       // in the list becomes chip 0, the sea. Rows of the map are 1 << m_nPitchShift cells apart,
       // not 20.
-      size_t n = kLetters.find(kRows[y][x]);
+      size_t n = strLetters.find(kRows[y][x]);
       map.GetCells()[(y << map.m_nPitchShift) + x] = static_cast<uint32_t>(n == std::string::npos ? 0 : n);
     }
   }
